The link tests never tap a button. They look up a row and call the service directly, so a button wired to the wrong page, or not wired at all, would pass unnoticed. Please cover the form of the service that attaches itself to a layout. A tap on each link button should open that button's page in the current language. Same-named buttons elsewhere must stay untouched, and a button missing from its container must be reported when the service is built. Taps should also be covered when the browser cannot start and when a configured address is refused.

The present tests prove that the link table is right and that the service turns a page into an address. In the first test, the part that goes through the service calls `links.open(link->page)`, switches the language, calls `open` again and compares `browser.opened()` with the two expected addresses. The page comes from the row the test has just looked up. The step that matters to a user, from a button on the screen to that `open` call, is therefore skipped.

`Links` has a second constructor for exactly that step. It takes an `engine::Node` root, and its declaration promises to attach every button of the link table, found by its container and name, and to throw for a missing one. These tests exercise none of that promise. If the constructor attached every button to one page, or searched by button name alone, the existing checks would still pass, because they hand the page over themselves.

The cases therefore have to start from a tree and end at the fake browser. A plain `Node` has all that is needed: a name, children, tap listeners and `dispatchTap`. The constructor is declared to go by names, so I do not need real button widgets or the app's real layout. Loading that layout would bring assets into a test whose subject is links, and a failure there would say little about the wiring.

Two small helpers keep the cases short. `addLinkButtons` walks `services::outsideLinks()`, creates each container the first time it is needed, and puts the button inside it. Building the tree from the table means that a row added later is laid out automatically. The independent part remains the hand-written expectations in the first test, which do not come from the table.

`tapButton` takes a button name, finds its row, goes to the container and then to the button, and dispatches a `TapEvent` whose target is that button. It uses `child` at both levels rather than `find` from the root, because a tree may deliberately hold a second node of the same name. Each lookup is asserted with the button's name in the message, so a broken tree gives a readable failure instead of a null dereference.

In the first test I add the tap next to the direct calls, because the loop already holds the expected English and Portuguese addresses of each button. A fresh tree and a fresh `FakeBrowser` are made for each row, and the service is built on the tree. The test checks that building it opens nothing, then taps once, switches to Portuguese and taps again.

Take `btnAjuda` as an example. Today the loop calls `open` twice with that row's page, and the recorded addresses are the English help page followed by the Portuguese one. No listener is involved. With the tap, the same two addresses must appear because the listener on the `btnAjuda` node called the service. If the constructor had wired that node to the store page, the direct calls would still pass and the tapped list would not match. The second tap also shows that the listener uses the language at the moment of the tap, and not the one in force when it was attached.

A correct address per button does not show that the search respects the container. For that I use a tree whose first child, `elsewhere`, holds a copy of every link button, with the real containers after it. A search by button name alone would meet the copies first. After construction each copy must have no tap listeners. Then every real button is tapped in table order, and the opened addresses must match the service's own `address` for each page, in the same order. One address too many or too few fails the comparison, so a button attached twice is caught as well.

The promise to throw needs its own case. For each row I build the full tree, remove that one button from its container, and expect construction to fail. A node with the same name stays directly under the root, so an implementation that falls back to a wider search would succeed wrongly and the test would notice. Going through every row matters, because a constructor that checked only the first button would pass a test with a single example.

The header names `engine::MissingElement` as the exception, but which header declares it still has to be checked. I use `EXPECT_ANY_THROW`, which is weaker on the type but pins down what matters here: the service refuses to be built on an incomplete layout. The abandoned object may already have attached listeners to other buttons, so this test never taps that tree afterwards.

The failure test currently ends with a fake browser that is told to fail, one direct `open` of the store page, an empty `opened()` and one address in `failed()`. I continue from there with a wired tree on the same fake. A tap on `btnPropaganda` while the launcher still fails adds a second store address to `failed()`. After the launcher is switched to start, another tap puts one store address in `opened()`. This shows that a failed tap leaves the button working, which a single failing call cannot show.

The test with refused addresses ends with one address handed on and four log lines, because four of its five pages are refused. I tap the five matching buttons on a tree wired with the same bad configuration and the same browser. The YouTube address must then have been handed on twice, and the log must hold eight lines. The first four lines and the first handed-on address come from the direct calls, so the totals show that a tap behaves exactly as a direct call does.

Lifetimes need some care, since the listeners presumably refer to the service that attached them. In every case the tree is declared before the wired `Links`, so the service is destroyed first, but no tap is dispatched after that point. The trees are local to a test or to one pass of a loop, so no listener carries over from one row to the next.

The existing checks all stay as they are, and the new ones come after them or in separate tests. The includes gain `engine/Node.h` and `<string_view>`, because the file now uses both directly, and `Node` gets a using-declaration like the other names. The opening comment describes only the lookup and the launch today, so it also has to mention the taps. Nothing outside the tests changes, and no caller of the service will notice a difference.

@@ -3,8 +3,10 @@
  * browser. A button name finds a row, the row gives a page, and the page, the language and the
  * configured sites together give the address. The fake browser records what was opened, while the
  * SDL one gets a callback as its launcher, so the tests see each address handed on and decide
- * whether the launch succeeds.
+ * whether the launch succeeds. Small trees of plain nodes stand for the layout, and taps on their
+ * buttons show that each one is wired to its own page.
  */
+#include "engine/Node.h"
 #include "platform/FakeBrowser.h"
 #include "platform/FakeLog.h"
 #include "platform/desktop/SdlBrowser.h"
@@ -14,11 +16,13 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace orv;
+using engine::Node;
 using screens::Language;
 using services::Links;
 using services::Page;
@@ -35,6 +39,32 @@
     "https://social.example/bird/maker",
     "https://video.example/@maker",
 };
+
+// Builds every button of the link table inside its container. The wiring goes by names, so plain
+// nodes are enough.
+void addLinkButtons(Node& root)
+{
+    for (const auto& link : services::outsideLinks()) {
+        Node* container = root.child(link.container);
+        if (!container)
+            container = &root.add<Node>(std::string(link.container));
+        container->add<Node>(std::string(link.button));
+    }
+}
+
+// Hands one tap to the button in its own container, whatever else bears the same name.
+void tapButton(const Node& root, std::string_view name)
+{
+    const services::OutsideLink* link = services::findLink(name);
+    ASSERT_NE(link, nullptr) << name;
+    const Node* container = root.child(link->container);
+    ASSERT_NE(container, nullptr) << name;
+    Node* button = container->child(link->button);
+    ASSERT_NE(button, nullptr) << name;
+    engine::TapEvent tap;
+    tap.target = button;
+    button->dispatchTap(tap);
+}
 
 TEST(Links, EveryButtonOpensItsPageInBothLanguages)
 {
@@ -74,6 +104,17 @@
         links.setLanguage(Language::Portuguese);
         links.open(link->page);
         EXPECT_EQ(browser.opened(), (Strings { row.english, row.portuguese }));
+
+        // Through a tap: wiring opens nothing by itself, and each tap uses the language of its time.
+        Node root;
+        addLinkButtons(root);
+        platform::FakeBrowser tapped;
+        Links wired(tapped, kSites, root);
+        EXPECT_TRUE(tapped.opened().empty());
+        tapButton(root, row.button);
+        wired.setLanguage(Language::Portuguese);
+        tapButton(root, row.button);
+        EXPECT_EQ(tapped.opened(), (Strings { row.english, row.portuguese }));
     }
     // A button that leads nowhere outside the app has no row and gives null.
     EXPECT_EQ(services::findLink("btnCreditos"), nullptr);
@@ -90,6 +131,45 @@
     // Sets drop repeats, so the sizes agree only if no button and no page occurs twice.
     EXPECT_EQ(buttons.size(), services::outsideLinks().size());
     EXPECT_EQ(pages.size(), services::outsideLinks().size());
+}
+
+TEST(Links, OnlyTheButtonInItsContainerIsWired)
+{
+    Node root;
+    // These copies come first, so a search by the button's name alone would meet them.
+    Node& elsewhere = root.add<Node>("elsewhere");
+    for (const auto& link : services::outsideLinks())
+        elsewhere.add<Node>(std::string(link.button));
+    addLinkButtons(root);
+    platform::FakeBrowser browser;
+    Links links(browser, kSites, root);
+    for (const auto& copy : elsewhere.children())
+        EXPECT_FALSE(copy->hasTapListeners()) << copy->name();
+    // One address a tap, in the order of the taps: no button is attached twice or left out.
+    Strings expected;
+    for (const auto& link : services::outsideLinks()) {
+        tapButton(root, link.button);
+        expected.push_back(links.address(link.page));
+    }
+    EXPECT_EQ(browser.opened(), expected);
+}
+
+TEST(Links, AButtonMissingFromItsContainerStopsTheWiring)
+{
+    for (const auto& link : services::outsideLinks()) {
+        SCOPED_TRACE(std::string(link.button));
+        Node root;
+        // The same name outside the container must not stand in for the missing button.
+        root.add<Node>(std::string(link.button));
+        addLinkButtons(root);
+        Node* container = root.child(link.container);
+        ASSERT_NE(container, nullptr);
+        Node* button = container->child(link.button);
+        ASSERT_NE(button, nullptr);
+        container->removeChild(*button);
+        platform::FakeBrowser browser;
+        EXPECT_ANY_THROW(Links(browser, kSites, root));
+    }
 }
 
 TEST(Links, ABrowserThatCannotStartChangesNothingAndLogsOneLine)
@@ -119,6 +199,16 @@
     EXPECT_TRUE(fake.opened().empty());
     // The address that could not be opened is kept apart from the opened ones.
     EXPECT_EQ(fake.failed(), Strings { kSites.storeUrl });
+
+    // A tap fails the same way, and the button still works once the browser can start.
+    Node root;
+    addLinkButtons(root);
+    Links wired(fake, kSites, root);
+    tapButton(root, "btnPropaganda");
+    fake.setLauncher(platform::FakeBrowser::Launcher::Starts);
+    tapButton(root, "btnPropaganda");
+    EXPECT_EQ(fake.failed(), (Strings { kSites.storeUrl, kSites.storeUrl }));
+    EXPECT_EQ(fake.opened(), Strings { kSites.storeUrl });
 }
 
 TEST(Links, AConfiguredAddressThatIsNoWebPageNeverLeavesTheApp)
@@ -142,6 +232,15 @@
     // Facebook, Twitter, Site and Help are refused with one line each. The fifth page reaches the
     // launcher, which reports success, and logs nothing.
     EXPECT_EQ(log.lines().size(), 4u);
-}
-
-}
+
+    // Taps on the buttons of the same five pages double both counts.
+    Node root;
+    addLinkButtons(root);
+    Links wired(browser, bad, root);
+    for (const char* button : { "btnFace", "btnTwitter", "btnSite", "btnAjuda", "btnYoutube" })
+        tapButton(root, button);
+    EXPECT_EQ(handedOn, (Strings { kSites.youtubeUrl, kSites.youtubeUrl }));
+    EXPECT_EQ(log.lines().size(), 8u);
+}
+
+}
